The robustness test drives each filter routine with one voice at a time. The engine can also run a slot for several voices in one call, and for the Std, Eq and Ladder types that call computes the voices together. At the ends of the parameter ranges, with extreme modulation and loud input, nothing here checks that path, so a NaN or infinity that arises only there would go unnoticed. Hold these three types to the same floor when they run as part-filled and full groups whose voices are modulated differently: output and voice memories stay finite. Existing checks stay as they are.

The filter test builds one FilterRig per combination, sets every parameter to an end of its range, fills the five modulation rows and sends in noise of amplitude 1e5. FilterRig::run passes a single state, modulation block and buffer to runFilter, so the floor is established only for a voice that runs alone.

The filter interface has a second entry, runFilterGroup, which takes one to eight voices that share a slot. Its contract says that a Ladder cascade or a Std or EQ section runs for all of them at once, and that the result equals running them one after another. Computing voices together probably means separate arithmetic, with its own clamps and its own handling of unused lanes. A limit that is missing there would not show up in a test that only ever calls runFilter.

The interesting input is a group whose voices disagree. If all voices had the same modulation, a mistake that reads one voice's coefficient for another would give the same numbers and stay hidden. I therefore give the voices the depths 0, 500 and -500 in turn. A group of three gets each depth once. A group of eight gets 0, 500, -500, 0, 500, -500, 0, 500, so neighbouring voices always differ.

Those depths only mean the same as in the single-voice test if the rows are filled in the same way. With m at 500, the first row alternates between 250 on even indices and 500 on odd ones, the second and fifth rows hold 500, the third holds 62.5 and the fourth 31.25. Copying that loop into a second test would let the two drift apart, so I move it into a helper, setMods, and call it from both. The single-voice test still writes exactly these values; with m at 0 every row is still zero.

FilterRig::run cannot serve a group, because it processes one signal with one state. The new helper, runGroup, collects a state pointer, a modulation pointer and a buffer pointer per voice for each chunk and makes one runFilterGroup call. The slot's parameters are shared by contract, so it passes those of the first rig, and the context comes from the first rig too. All rigs in a group are built with the same type, rate and end, so the first one represents them all. I keep this helper in the test's own namespace, since only this test needs it.

I considered comparing the group's output with single runs sample by sample. The contract would support that, but it is a question of equivalence, while this test is about finite values. I also considered sending all 21 routines through the group call. For the types beyond Ladder the contract promises no joint computation, so that would mostly repeat the existing runs at a higher cost. Limiting the loop to types up to FilterLadder keeps the twelve Std, Eq and Ladder routines. The two Ladder settings without resonance are not computed jointly, but they are still valid input to the call.

The signals deserve some care. Every voice receives the noise with seed 7, the same that the single-voice test uses, followed by the same 50 Hz sine. Each voice of a group thus repeats a combination of routine, rate, end, depth and input that is already required to be finite alone. A failure then points at the grouped computation and not at a new input, which a different seed per voice would leave open.

Chunk sizes also stay the same. In chunks of 300 frames, 4096 frames make 13 full chunks and a last one of 196, and runGroup shortens the last call with std::min(chunk, frames - at). A chunk of 300 frames is nine control steps of 32 frames plus 12 remaining frames, so a group also has to cope with a partial sub-block. The sine follows in the default chunks of 512, which gives eight full calls. Because I call std::min directly, I include the algorithm header.

For sizes I take 3 and 8. Eight is the largest group the call accepts, and three leaves it part-filled, which is where an unused lane could matter. For rates I take the two extremes, 8000 and 192000 Hz. Twelve routines, two rates, two ends and two sizes make 96 groups, which seems a reasonable load beside the 504 single runs.

After both signals, each voice is checked on its own: its noise output, its sine output and its state. The state check has to stay separate, because a non-finite memory can be hidden behind an output that looks fine. The failure text names the voice and the group size along with the routine, rate and end, and since the depth follows from the voice index, that is enough to reproduce the case.

@@ -1,7 +1,9 @@
 // Robustness floor: every filter routine and shaper curve at the ends of its ranges, with extreme
 // modulation, loud and odd inputs and unusual sample rates, keeps its output and its memories finite.
+// The Std, Eq and Ladder routines are held to this both alone and in groups of voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "stage_test_util.h"
@@ -73,6 +75,38 @@
     return out;
 }
 
+// Fills the rig's five modulation rows from one depth.
+void setMods(FilterRig& rig, float m) {
+    for (int32_t j = 0; j < kModBufferLength; ++j) {
+        // The first lane jumps between m and m/2 on alternate samples, giving the hardest step
+        // modulation.
+        rig.mod[0][j] = m * (j % 2 ? 1.0f : 0.5f);
+        rig.mod[1][j] = m;
+        rig.mod[2][j] = m / 8.0f;
+        rig.mod[3][j] = m / 16.0f;
+        rig.mod[4][j] = m;
+    }
+}
+
+// Processes one signal per voice in place, all voices in one call per chunk. They share the first
+// rig's parameters; each has its own state and modulation.
+void runGroup(const std::vector<std::unique_ptr<FilterRig>>& rigs, std::vector<std::vector<float>>& signals,
+              int32_t chunk = kChunk) {
+    const int32_t frames = static_cast<int32_t>(signals[0].size() / 2);
+    for (int32_t at = 0; at < frames; at += chunk) {
+        std::vector<FilterVoiceState*> states;
+        std::vector<const ModBuffer*> mods;
+        std::vector<float*> buffers;
+        for (size_t v = 0; v < rigs.size(); ++v) {
+            states.push_back(rigs[v]->state.get());
+            mods.push_back(rigs[v]->mod);
+            buffers.push_back(signals[v].data() + 2 * at);
+        }
+        runFilterGroup(states.data(), rigs[0]->context(), &rigs[0]->params, mods.data(), buffers.data(),
+                       static_cast<int32_t>(rigs.size()), std::min(chunk, frames - at));
+    }
+}
+
 }  // namespace
 
 // 21 routines × 4 rates × 2 ends × 3 modulation depths gives 504 runs, each with a fresh rig.
@@ -85,15 +119,7 @@
                 for (float m : mods) {
                     FilterRig rig(r.type, rate);
                     setEnds(rig.params, r, end);
-                    for (int32_t j = 0; j < kModBufferLength; ++j) {
-                        // The first lane jumps between m and m/2 on alternate samples, giving the
-                        // hardest step modulation.
-                        rig.mod[0][j] = m * (j % 2 ? 1.0f : 0.5f);
-                        rig.mod[1][j] = m;
-                        rig.mod[2][j] = m / 8.0f;
-                        rig.mod[3][j] = m / 16.0f;
-                        rig.mod[4][j] = m;
-                    }
+                    setMods(rig, m);
                     // Loud noise of amplitude 1e5 in chunks of 300 frames: 13 full chunks and a
                     // last one of 196 frames, so chunk edges do not fall on powers of two.
                     std::vector<float> x = noise(4096, 1e5f, 7);
@@ -110,6 +136,39 @@
                     // State is checked after both signals, because a non-finite memory could still
                     // be hidden by a zero output.
                     ASSERT_TRUE(stateFinite(*rig.state)) << where;
+                }
+            }
+        }
+    }
+}
+
+// 12 routines × 2 rates × 2 ends × 2 group sizes, one part-filled and one full. Neighbouring voices
+// differ in modulation depth; their signals are those of the single-voice test.
+TEST(StageRobustness, GroupedFilterRoutinesStayFiniteAtTheEnds) {
+    const float mods[] = {0.0f, 500.0f, -500.0f};
+    for (const Routine& r : kRoutines) {
+        if (r.type > FilterLadder) continue;  // only Std, Eq and Ladder compute voices together
+        for (float rate : {8000.0f, 192000.0f}) {
+            for (int32_t end : {0, 1}) {
+                for (int32_t count : {3, 8}) {
+                    std::vector<std::unique_ptr<FilterRig>> rigs;
+                    for (int32_t v = 0; v < count; ++v) {
+                        rigs.emplace_back(new FilterRig(r.type, rate));
+                        setEnds(rigs.back()->params, r, end);
+                        setMods(*rigs.back(), mods[v % 3]);
+                    }
+                    std::vector<std::vector<float>> x(rigs.size(), noise(4096, 1e5f, 7));
+                    runGroup(rigs, x, 300);
+                    std::vector<std::vector<float>> y(rigs.size(), sine(50.0, rate, 4096, 1.0f));
+                    runGroup(rigs, y);
+                    for (size_t v = 0; v < rigs.size(); ++v) {
+                        std::string where = std::to_string(r.type) + "/" + std::to_string(static_cast<int>(r.mode)) +
+                                            " at " + std::to_string(rate) + " end " + std::to_string(end) +
+                                            " voice " + std::to_string(v) + " of " + std::to_string(count);
+                        ASSERT_TRUE(allFinite(x[v])) << where;
+                        ASSERT_TRUE(allFinite(y[v])) << where;
+                        ASSERT_TRUE(stateFinite(*rigs[v]->state)) << where;
+                    }
                 }
             }
         }
